When a mesh reaches the batched buffers with fewer normals than positions, the vertices without one are all given a normal pointing straight up. A wall or the underside of a box is then shaded like a floor, although the winding of its triangles already says which way it faces. Vertices that lack a normal should get one that follows from the triangles that use them, and straight up should remain only where those triangles give no direction. Normals that the mesh supplies must be used as they are, and the shared mesh itself must stay unmodified.

While filling the vertex array, the present code picks each vertex's normal with `i < mesh.normals.size() ? mesh.normals[i] : glm::vec3(0, 1, 0)`. The test itself is right, because it keeps the read inside the array. The fault is the fallback value: a constant that says "this surface faces up" for every vertex past the end of `normals`, whatever the geometry there looks like.

The neighbouring fallbacks for colours and texture coordinates do not have this problem. White and zero are neutral values, and nothing else in the mesh could supply better ones. A normal is different, because the positions and indices determine it. `Mesh` documents that its triangles are wound so that (b - a) x (c - a) points out of the surface, so the outward direction is available at the moment the constant is chosen.

Take one triangle with positions (0,0,0), (0,1,0) and (0,0,1), indices 0, 1, 2 and an empty `normals`. It is a piece of wall facing along +x. Under the present lines all three vertices get (0,1,0), so a lamp directly overhead lights the wall fully and a lamp in front of it does nothing, assuming ordinary diffuse lighting. With the new lines the cross product of (0,1,0) and (0,0,1) is (1,0,0), and each of the three vertices gets that.

The solution is a helper, `MissingNormals`, that returns normals just for the vertices the mesh leaves out, starting at index `mesh.normals.size()`. It adds each triangle's cross product to those of its corners that lack a normal, then scales each sum to unit length. The cross product's length is twice the triangle's area, so larger triangles count for more without extra arithmetic. If a vertex is shared by two triangles whose cross products are (1,0,0) and (0,1,0), its sum is (1,1,0) and its normal is about (0.707, 0.707, 0). That is smooth shading across a shared vertex. A mesh that wants a hard edge has to duplicate the vertex, and then each copy gets its own face's direction.

I considered calling `Sanitise()` instead, since it promises to fill missing normals. It edits the mesh in place, though, and meshes are shared between renderers, so building a GPU buffer would alter data that other code owns. Running it on a copy would avoid that, but it would duplicate every array to fill one. Its description also gives the fill values for colours and uvs but none for normals, so I would be relying on something I have not confirmed. Splitting shared vertices to get flat faces is another possibility, but it changes vertex counts and indices for a purely cosmetic gain.

Some vertices have no usable direction. One may belong to no triangle, or only to degenerate ones, or to triangles whose cross products cancel exactly. Their sum has length zero, and dividing by it would put NaN into the buffer. For these the helper keeps (0,1,0), the value they get today. The comparison is `length > 0.0f`, so a sum that is already NaN also falls back to up.

Triangles with an index past the vertices need care as well. The code that fills `indices` already drops them, because they would read garbage on the GPU. The helper has to skip the same triangles, since it would otherwise read past the end of `positions` on the CPU. Two copies of that condition could drift apart, so I move it into `TriangleFits` and use it in both places. The set of triangles drawn stays the same, because the function makes the same three comparisons against the position count.

A mesh can also be partly filled, for example six positions with three normals. Vertices 0 to 2 keep the normals they were given, and the helper returns three entries that vertex `i` reads at `i - mesh.normals.size()`. A triangle that mixes both kinds of vertex contributes only to the ones without a normal. When `normals` is at least as long as `positions`, the helper returns an empty vector at once and the subtraction is never evaluated, so complete meshes pay for one size comparison per part.

Nothing about the `GlBatchCache` interface or the vertex layout needs to change. One thing still has to be checked outside this code: how meshes drawn without batching treat missing normals. If that path also uses a constant, the same mesh would be shaded differently depending on whether it is batched, and that path probably deserves the same treatment.

A test should read back the vertex buffer, which needs a GL context. It should pin down the wall triangle giving (1,0,0), the shared vertex giving the averaged direction, and a partly filled mesh keeping its own first normals. It should also cover an unused vertex still getting (0,1,0), an out-of-range triangle affecting neither the normals nor the index count, and the source mesh's `normals` having the same size afterwards.

@@ -13,6 +13,12 @@
     float bone;
 };
 
+// True when the triangle whose indices start at `first` uses only vertices the mesh has.
+bool TriangleFits(const Mesh& mesh, std::size_t first) {
+    const std::size_t n = mesh.positions.size();
+    return mesh.indices[first] < n && mesh.indices[first + 1] < n && mesh.indices[first + 2] < n;
+}
+
 bool Same(const GlBatch& gl, const std::vector<MeshPtr>& meshes) {
     if (gl.vao == 0 || gl.meshes.size() != meshes.size()) {
         return false;
@@ -24,6 +30,38 @@
         }
     }
     return true;
+}
+
+// Unit normals for the vertices from mesh.normals.size() on, which have none of their own: the
+// average of the triangles around each, weighted by area, or straight up when they give no
+// direction. Empty when the mesh has a normal for every vertex.
+std::vector<glm::vec3> MissingNormals(const Mesh& mesh) {
+    const std::size_t given = mesh.normals.size();
+    if (given >= mesh.positions.size()) {
+        return {};
+    }
+    std::vector<glm::vec3> normals(mesh.positions.size() - given, glm::vec3(0.0f));
+    for (std::size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
+        if (!TriangleFits(mesh, i)) {
+            continue;
+        }
+        const glm::vec3 a = mesh.positions[mesh.indices[i]];
+        const glm::vec3 b = mesh.positions[mesh.indices[i + 1]];
+        const glm::vec3 c = mesh.positions[mesh.indices[i + 2]];
+        // Twice the triangle's area long, so adding it up unscaled weights by area.
+        const glm::vec3 outward = glm::cross(b - a, c - a);
+        for (std::size_t corner = i; corner < i + 3; ++corner) {
+            const std::size_t vertex = mesh.indices[corner];
+            if (vertex >= given) {
+                normals[vertex - given] += outward;
+            }
+        }
+    }
+    for (glm::vec3& normal : normals) {
+        const float length = glm::length(normal);
+        normal = length > 0.0f ? normal / length : glm::vec3(0, 1, 0);
+    }
+    return normals;
 }
 
 } // namespace
@@ -56,9 +94,12 @@
         const Mesh& mesh = *meshes[part];
         const auto base = static_cast<std::uint32_t>(vertices.size());
         const std::size_t n = mesh.positions.size();
+        const std::size_t givenNormals = mesh.normals.size();
+        // The mesh is shared, so the normals it lacks are worked out beside it, not written into it.
+        const std::vector<glm::vec3> missingNormals = MissingNormals(mesh);
         for (std::size_t i = 0; i < n; ++i) {
             const glm::vec3 p = mesh.positions[i];
-            const glm::vec3 nm = i < mesh.normals.size() ? mesh.normals[i] : glm::vec3(0, 1, 0);
+            const glm::vec3 nm = i < givenNormals ? mesh.normals[i] : missingNormals[i - givenNormals];
             const glm::vec4 c = i < mesh.colours.size() ? mesh.colours[i] : glm::vec4(1.0f);
             const glm::vec2 uv = i < mesh.uvs.size() ? mesh.uvs[i] : glm::vec2(0.0f);
             vertices.push_back(Vertex{{p.x, p.y, p.z},
@@ -69,7 +110,7 @@
         }
         // Triangles that point past the vertices would read garbage on the GPU; drop them.
         for (std::size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
-            if (mesh.indices[i] < n && mesh.indices[i + 1] < n && mesh.indices[i + 2] < n) {
+            if (TriangleFits(mesh, i)) {
                 indices.insert(indices.end(), {base + mesh.indices[i], base + mesh.indices[i + 1],
                                                base + mesh.indices[i + 2]});
             }
